PDFSetFont spells out the full base font name separately for each mix of italic and bold, and repeats the Times exception in three of the four cases. Make the naming rule readable in one place, with every resulting name and style flag unchanged, because the metric files are found by these names.

PDFSetFont clears boItalic and boBold, sets each again if its digit occurs in the decimal text of str_Style, and then picks base from a four-way chain. Three of those four branches ask again whether the family is Times, and the strings mix two separate facts: how a style suffix is put together, and how Times differs from the other families. A reader has to compare all the branches to see that Times differs only in saying "Italic" instead of "Oblique" and in having "Roman" for its plain style.

I want to build the suffix from its parts in a small function, base_font_name, next to kFamilies in the unnamed namespace. "Bold" comes first if bold is set, then the slant word if italic is set, and an empty style becomes "Roman" for Times only. A table of ready-made names per family would also work, but it would spell out twenty strings and hide the rule again. The function takes the family and two flags and touches no member, so the header can stay as it is.

Font 2 with style 1 gives "Times-Italic" today. The new code builds the style "Italic" and joins it to "Times" with a hyphen, which gives the same name. Font 1 with style 12 gives "Courier-BoldOblique" both ways. Font 0 with style 2, which the watermark code uses, stays "Helvetica-Bold", and font 0 with style 0 stays plain "Helvetica" without a trailing hyphen.

The two flags can be assigned directly from digits.contains, since they are reset on every call anyway. boUnderline must not get the same treatment: this branch only ever sets it, so a direct assignment would start clearing an underline chosen earlier. The fallback for a refused font number keeps its own "Times-Roman" and its own reset of the flags. A test should pin font_name() for Times and one other family across the styles 0, 1, 2 and 12.

@@ -11,6 +11,17 @@
 namespace {
 // Family names by font number; "Arial" is asked for and written as Helvetica.
 const char* const kFamilies[] = {"Helvetica", "Courier", "Times", "Symbol", "ZapfDingbats"};
+
+// Family and style joined by a hyphen. Times differs from the other families in two ways: its
+// slanted style is called Italic, and its plain style has a name of its own.
+QString base_font_name(const QString& family, bool italic, bool bold) {
+  const bool times = family == "Times";
+  QString style;
+  if (bold) style += "Bold";
+  if (italic) style += times ? "Italic" : "Oblique";
+  if (times && style.isEmpty()) style = "Roman";
+  return style.isEmpty() ? family : family + "-" + style;
+}
 }  // namespace
 
 // Picks one of the base font names by appending a style suffix to the family. Style digits are
@@ -26,16 +37,11 @@
     base = "Times-Roman";
   } else {
     sFontFamily = kFamilies[str_Fontname];
-    boItalic = boBold = false;
     const QString digits = QString::number(str_Style);
-    if (digits.contains('1')) boItalic = true;
-    if (digits.contains('2')) boBold = true;
+    boItalic = digits.contains('1');
+    boBold = digits.contains('2');
     if (digits.contains('3')) boUnderline = true;
-    const bool times = sFontFamily == "Times";
-    if (boItalic && !boBold) base = times ? "Times-Italic" : sFontFamily + "-Oblique";
-    else if (boItalic && boBold) base = sFontFamily + (times ? "-BoldItalic" : "-BoldOblique");
-    else if (boBold) base = sFontFamily + "-Bold";
-    else base = times ? "Times-Roman" : sFontFamily;
+    base = base_font_name(sFontFamily, boItalic, boBold);
   }
   sFontName = base;
   iFontSize = in_FontSize;
